The installer download test repeats the same sequence in each scenario: make an updater, confirm the offer, then download. This hides what sets the scenarios apart. Keep that sequence in one place so each scenario shows only its folder and verifier answer, with the expected results unchanged.

TheInstallerIsNamedOnlyWhenCompleteAndVerified goes through the same three steps four times: once each for refused, failing, nowhere and accepted. Each copy builds an updater, asserts that getNewVersionData() finds an offer, and calls downloadUpdate(). Only the folder and the verifier's answer differ, yet a reader has to compare the copies to see that. The order of the calls matters because downloadUpdate() works on the offer found before it, but the comment explaining this stands only at the first copy.

I want a local lambda, download, that takes the folder and the verifier's answer and returns the optional path. Returning the result is better than putting the expectation inside the lambda, because the accepted scenario needs the path, and a wrong download result is still reported at the line of its own scenario. A table of cases would suit the failing downloads but not the accepted one, which goes on to inspect the file. The pages stay outside the lambda, so the missing folder still meets the page left by the last loop case, as it does today.

One detail changes: ASSERT_TRUE contains a plain return, which does not fit a lambda that returns a value, so the offer check becomes EXPECT_TRUE. A missing offer still fails the test, but the scenario continues. AppAutoUpdater documents that downloadUpdate() gives none when no version was found, so the accepted scenario then stops at ASSERT_TRUE(path). Each updater now also ends with its call instead of living on while the folder is checked. Its class holds no file member, so the folder checks should be just as strict.

The expected values stay the same. Status 500 with 10 bytes and an accepting verifier gives std::nullopt both before and after, and the folder must still be empty. Status 200 with 600 bytes and an accepting verifier still gives the path ending in "QuorvelSetup_2.12.0 beta.exe". The existing expectations already pin this down, so no new case is needed.

@@ -192,16 +192,19 @@
     // Hidden files are listed as well, so a partial download left under a hidden name would be
     // noticed.
     const auto files = [&downloads] { return QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden); };
+    // Each call uses an updater of its own. The check has to come first: downloadUpdate() takes no
+    // argument and works on the offer found here.
+    const auto download = [&site](const QString &folder, bool verifies) {
+        auto fetcher = updater(site, folder, verifies);
+        EXPECT_TRUE(await(fetcher->getNewVersionData()));
+        return await(fetcher->downloadUpdate());
+    };
 
     // A refusing check runs nothing and leaves no file.
     site.pages.insert("/setup.exe", { 200, QByteArray(600, 'x') });
     // Status 200 and 600 bytes are both acceptable, which leaves the verifier's refusal as the
     // only reason to fail.
-    auto refused = updater(site, downloads.path(), false);
-    // The check has to come first: downloadUpdate() takes no argument and works on the offer found
-    // here.
-    ASSERT_TRUE(await(refused->getNewVersionData()));
-    EXPECT_EQ(await(refused->downloadUpdate()), std::nullopt);
+    EXPECT_EQ(download(downloads.path(), false), std::nullopt);
     EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
 
     // Non-200, too large, no Downloads folder: failed, nothing left.
@@ -209,19 +212,13 @@
         // Each case fails for one reason: 500 with 10 bytes by its status, 200 with 2000 bytes by
         // the limit of 1024. The verifier would accept both.
         site.pages.insert("/setup.exe", { status, QByteArray(size, 'x') });
-        auto failing = updater(site, downloads.path(), true);
-        ASSERT_TRUE(await(failing->getNewVersionData()));
-        EXPECT_EQ(await(failing->downloadUpdate()), std::nullopt);
+        EXPECT_EQ(download(downloads.path(), true), std::nullopt);
         EXPECT_TRUE(files().isEmpty());
     }
-    auto nowhere = updater(site, downloads.filePath("missing"), true);
-    ASSERT_TRUE(await(nowhere->getNewVersionData()));
-    EXPECT_EQ(await(nowhere->downloadUpdate()), std::nullopt);
+    EXPECT_EQ(download(downloads.filePath("missing"), true), std::nullopt);
 
     site.pages.insert("/setup.exe", { 200, QByteArray(600, 'x') });
-    auto accepted = updater(site, downloads.path(), true);
-    ASSERT_TRUE(await(accepted->getNewVersionData()));
-    const std::optional<QString> path = await(accepted->downloadUpdate());
+    const std::optional<QString> path = download(downloads.path(), true);
     ASSERT_TRUE(path);
     // The name is made from the version in the feed; the url's own name, setup.exe, is not used.
     EXPECT_EQ(*path, downloads.filePath("QuorvelSetup_2.12.0 beta.exe"));
